The signal tests are thin on unusable input. The reader cases do not cover a number given as a string or boolean, a literal too large for a double, trailing characters or a non-object root. Empty, seven-element and twenty-element arrays are untested, as are signals whose name or value key is not UTF-8. The finiteness test skips a leaf's left operand, upper operand and percentage tolerance, and leaves inside groups. Please cover these, since a stored signal has to read back. The splicing helper should also report a golden text without its closing brace instead of cutting it blindly.

These tests guard a record that the plan store keeps as text, so a signal that is written but does not read back is the failure that matters. The present cases cover the common faults: a missing field, a repeated `price`, a null inside `values` and an unknown `kind`. What they leave out is mostly the other ways in which a number or a text can be unusable, and those are cheap to add beside the existing ones.

I start with `minimal_with`, because the new reader cases depend on it. It calls `pop_back()` on whatever `minimal_text()` returns, and its comment only warns that a trailing newline would break the splice. The golden loader records a non-fatal failure when a file does not open and still returns a string, which is then empty, and `pop_back()` on an empty string is undefined behaviour. If the text ends in `}` followed by a newline, the newline is removed, the brace stays, and the result has the form `{...},"price":1}`. Every spliced case then fails with a message that says nothing about the golden text.

I could trim trailing blanks instead, but the golden texts are meant to equal the writer's output byte for byte, and that output is compact. A trailing newline is therefore a fault to report and not something to tolerate. The helper checks `ends_with('}')`, records a failure that quotes the text and returns the text unspliced. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string. For a good golden text the result is the same as today.

In `ReaderMessages`, the only case of a wrong type is null inside `values`. I add a string in the same position and a boolean for `exitThreshold`. With `"bar:close":"1"` the expected message is `invalid type: string "1", expected f64`, which follows the documented form for unexpected strings. The boolean goes through an optional member, so it also shows that only null counts as absent there.

The literal `1e999` deserves its own case because it is the one way in which JSON text could smuggle in an infinity. The reader's contract is to fail with `number out of range`, and the round-trip argument of the finiteness test rests on that. The other two additions concern the root of the text: a minimal signal followed by `1` gives `trailing characters`, and a bare `null` gives `invalid type: null, expected struct Signal`. I put all five before the `EXIT` case, so that case remains the last one in the table.

For the array form, the present checks expect length 19 when only the head is given and length 21 when only the last element is missing. I add the empty array, the head without its last element and the middle followed by one tail element. `[]` stops at index 0, so the message is `invalid length 0, expected struct Signal with 22 elements`. Seven elements stop at index 7, which is the bar time, and twenty elements stop at index 20, which is the references list. The length 7 matters most, because it shows that the defaults begin only after the eighth element. Each text goes through `from_text` and through `from_value`, since the two length checks already there use the text reader alone.

Numbers are not the only content that JSON cannot carry. A name or a `values` key with the byte `0xff` passes `numbers_finite()`, because that check looks at numbers alone. `try_to_text` is the function that has to refuse it, and its documented fault is `invalid unicode code point`. `to_text` writes U+FFFD in place of the byte, so what comes back cannot equal the signal that was written. The new test pins all three facts for both the name and the key. For the key I only require that the text does not read back equal, so the check holds whether or not the replaced key is accepted.

The finiteness test reaches the condition in two ways today: an infinite right operand and a NaN passed as the `abs` argument of `leaf`. A check that forgot the left operand, the upper operand of a BETWEEN, the percentage tolerance or the children of a group would still pass. `Condition::numbers_finite` promises to cover every literal and tolerance that is written, so each of these should be refused. In the group, the first leaf is finite and the second is not, which catches a walk that stops after the first child.

As an example, a condition with `num(-kInf)` on the left must make `numbers_finite()` return false. The round-trip half of the loop holds as well, because infinities are written as null and no literal reads as an infinity. A NaN never compares equal to anything, so that half is safe for the NaN entries too.

The comment above `edits` says that the last two entries reach into the condition, and it would be wrong once there are six, so it has to name them all in order. The order also matters for the loop, which reports a failure by index, so I append the new entries and the existing indices stay as they are. Nothing in the program itself has to change, because each expectation follows from behaviour that the headers already document.

@@ -28,10 +28,15 @@
     return rules_golden::golden_text("signal_minimal.json");
 }
 // Swaps the last character of the golden text, which must be the closing brace, for a comma, the
-// extra members and a new brace. A trailing newline in the golden text would break this. Because
-// the splice works on raw text, a case can repeat a key, as the duplicate `price` case does.
+// extra members and a new brace. A text that ends in anything else, such as a trailing newline, or
+// that is empty because the file did not open, fails the test here and comes back unspliced.
+// Because the splice works on raw text, a case can repeat a key, as the duplicate `price` case does.
 std::string minimal_with(std::string_view extra_members) {
     std::string t = minimal_text();
+    if (!t.ends_with('}')) {
+        ADD_FAILURE() << "the minimal golden text does not end in its closing brace: \"" << t << "\"";
+        return t;
+    }
     t.pop_back();
     return t + "," + std::string(extra_members) + "}";
 }
@@ -79,6 +84,25 @@
     EXPECT_FALSE(no_leg->leg_id);
 }
 
+// The finiteness check looks at numbers alone, so it lets a name or a key that is not UTF-8 pass and
+// the storing writer has to refuse it. The display writer puts U+FFFD in place of the bad byte, and
+// that text does not read back as the same signal.
+TEST(SignalJson, TextThatIsNotUtf8IsRefusedForStoring) {
+    const Signal base = *json::from_text<Signal>(minimal_text());
+    Signal bad_name = base;
+    bad_name.name = "Minimal\xff";
+    Signal bad_key = base;
+    bad_key.values["bar:\xff"] = 1.0;
+    for (const Signal& s : {bad_name, bad_key}) {
+        EXPECT_TRUE(s.numbers_finite());
+        const auto stored = json::try_to_text(s);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().message, "invalid unicode code point");
+        const auto back = json::from_text<Signal>(json::to_text(s));
+        EXPECT_FALSE(back && *back == s);
+    }
+}
+
 TEST(SignalJson, ReaderMessages) {
     // Rebuilds the object without one key and keeps the rest in order. A key that is not there
     // leaves the members as they were.
@@ -101,6 +125,12 @@
         {drop("planId"), "missing field `planId`"},
         {minimal_with(R"("price":1)"), "duplicate field `price`"},
         {minimal_with(R"("values":{"bar:close":null})"), "invalid type: null, expected f64"},
+        {minimal_with(R"("values":{"bar:close":"1"})"), "invalid type: string \"1\", expected f64"},
+        {minimal_with(R"("exitThreshold":true)"), "invalid type: boolean `true`, expected f64"},
+        // A literal beyond the range of a double is refused and does not become an infinity.
+        {minimal_with(R"("values":{"bar:close":1e999})"), "number out of range"},
+        {minimal_text() + "1", "trailing characters"},
+        {"null", "invalid type: null, expected struct Signal"},
         {R"({"kind":"EXIT"})",
          "unknown variant `EXIT`, expected one of `ENTRY`, `SCALE_IN`, `STOP_LOSS`, `TAKE_PROFIT`, "
          "`EXIT_INDETERMINATE`"},
@@ -125,6 +155,22 @@
               "invalid length 19, expected struct Signal with 22 elements");
     EXPECT_EQ(message(json::from_text<Signal>(head + middle + R"(,1700000000500,[])" + "]")),
               "invalid length 21, expected struct Signal with 22 elements");
+    // No element at all, the head without its last element, and the tail cut after its first one.
+    // The text reader and the value reader report the same length.
+    const struct {
+        std::string text;
+        std::string length;
+    } short_forms[] = {
+        {"[]", "0"},
+        {head.substr(0, head.rfind(',')) + "]", "7"},
+        {head + middle + ",1700000000500]", "20"},
+    };
+    for (const auto& f : short_forms) {
+        const std::string expected =
+            "invalid length " + f.length + ", expected struct Signal with 22 elements";
+        EXPECT_EQ(message(json::from_text<Signal>(f.text)), expected) << f.text;
+        EXPECT_EQ(message(json::from_value<Signal>(*json::parse(f.text))), expected) << f.text;
+    }
     // A 23rd element is refused by the text reader and by the value reader alike.
     EXPECT_FALSE(json::from_text<Signal>(head + middle + tail + ",1]"));
     EXPECT_FALSE(json::from_value<Signal>(*json::parse(head + middle + tail + ",1]")));
@@ -149,8 +195,9 @@
 TEST(SignalValues, FinitenessCheckCoversEveryWrittenNumber) {
     const Signal base = *json::from_text<Signal>(rules_golden::golden_text("signal_full.json"));
     ASSERT_TRUE(base.numbers_finite());
-    // Each edit puts one non-finite number into one place. The last two reach into the condition,
-    // first through an operand and then through the `abs` argument of the leaf.
+    // Each edit puts one non-finite number into one place. The last six reach into the condition:
+    // through the right operand, the `abs` argument, the left operand, the upper operand and the
+    // `pct` argument of a leaf, and then through the second leaf of a group.
     const std::function<void(Signal&)> edits[] = {
         [](Signal& s) { s.price = kNaN; },
         [](Signal& s) { s.exit_threshold = kInf; },
@@ -163,6 +210,13 @@
         [](Signal& s) { s.values["bar:volume"] = kNaN; },
         [](Signal& s) { s.condition = leaf(Comparison::Gt, opref("bar:close"), num(kInf)); },
         [](Signal& s) { s.condition = leaf(Comparison::Gt, opref("bar:close"), num(1), {}, kNaN); },
+        [](Signal& s) { s.condition = leaf(Comparison::Gt, num(-kInf), opref("bar:close")); },
+        [](Signal& s) { s.condition = leaf(Comparison::Between, opref("bar:close"), num(1), num(kNaN)); },
+        [](Signal& s) { s.condition = leaf(Comparison::Gt, opref("bar:close"), num(1), {}, 0.0, kNaN); },
+        [](Signal& s) {
+            s.condition = Condition::group(Logic::And, {leaf(Comparison::Gt, opref("bar:close"), num(1)),
+                                                        leaf(Comparison::Lt, opref("bar:close"), num(kInf))});
+        },
     };
     // Every round starts from a fresh copy, so a failure points at a single edit by its index.
     for (std::size_t i = 0; i < std::size(edits); ++i) {
